The Protocol Breakdown window lists the protocols in table order, so finding the most used ones means comparing all the counts by eye. While that window is open, Tab should switch the list to most users first, and Tab again should switch back. Protocols with equal counts should keep their table order. The window should still open in table order and close with Esc.

At present `protocol_stats` walks `protocol_names` and builds one row per name, in that order. `show_breakdown` prints these rows once and then loops on `key_read()` until it gets `kKeyEsc`, so any other key it receives does nothing. Table order suits looking up a known protocol, but it does not answer which protocols the callers use most. The counts are already in `state.protocol_counts`, so a second order needs no further walk of the user file.

I want the sorted view behind a key, not as the new default. People know the present order, and the screen tests probably rely on it. Tab is free in this loop, and `kKeyTab` is already defined beside `kKeyEsc`. `show_breakdown` receives finished strings and knows nothing about counts, so I keep it that way: the caller passes a second, optional list holding the same rows in another order. Sorting inside `show_breakdown` would mean passing the counts too, or parsing them back out of the text. The parameter defaults to an empty list, and Tab is ignored when the list is empty, so a caller that passes only `rows` behaves as before. That fits the times-on breakdown, whose ranges have a natural order of their own.

For the sort I order the indices with `std::stable_sort`, larger count first. Stability matters because several protocols may well have no users at all, and they should stay in table order instead of being shuffled. Suppose the first three protocols have counts 3, 0 and 41 and the rest have 0. Today the window shows 3, 0, 41 and then the zeros, and Tab changes nothing. With the change it opens the same way. The first Tab shows 41, 3, and then the zero rows in table order, starting with the second protocol. The next Tab brings back 3, 0, 41. "Other" gets no special place and is sorted by its count like the rest.

Redrawing needs some care. Rows can differ in length when one count has more digits than the layout was made for. Printing over the old text could then leave the last digit of a longer row behind a shorter one. I therefore call `window_clear` with 0x0B, the window attribute given to `window_open`, which also puts the cursor back at the top left. The empty first line and the rows then go through the same drawing code as the first time. The width computed from `rows` holds for both orders, since they contain the same strings.

A test should open the window with uneven counts, including a tie, and check the rows before Tab, after one Tab and after two. It should also check that Esc closes the window from the sorted view, and that one count of five digits leaves no stray character after a switch. I add no hint about Tab to the window, because that would change the opening screen, so the key has to be mentioned in the documentation.

@@ -28,18 +28,29 @@
 }
 
 // A breakdown's result window from (top, left) to (bottom, right): its title, an empty first
-// line and the rows, until Esc. A row with a count of more digits than the layout was made for
-// takes the window further right, so that no line fills the width and wraps.
+// line and the rows, until Esc. Tab switches between rows and other_rows (the same rows in
+// another order) when those are given. A row with a count of more digits than the layout was
+// made for takes the window further right, so that no line fills the width and wraps.
 void show_breakdown(int top, int left, int bottom, int right, const char* title,
-                    const std::vector<std::string>& rows) {
+                    const std::vector<std::string>& rows,
+                    const std::vector<std::string>& other_rows = {}) {
     for (const std::string& row : rows)
         right = std::max(right, left + static_cast<int>(row.size()) + 1);
     if (window_open(top, left, bottom, right, 0, 0x1B, 0x0B) == 0) return;
     window_shadow(0x07);
     window_title(title, 1, 0x1B);
-    window_printf("\n");
-    for (const std::string& row : rows) window_puts(row.c_str());
-    while (key_read() != kKeyEsc) {
+    const auto draw = [](const std::vector<std::string>& shown) {
+        window_printf("\n");
+        for (const std::string& row : shown) window_puts(row.c_str());
+    };
+    draw(rows);
+    bool other = false;
+    for (KeyCode key = key_read(); key != kKeyEsc; key = key_read()) {
+        if (key != kKeyTab || other_rows.empty()) continue;
+        other = !other;
+        // Cleared first: a shorter row would leave the end of a longer one standing.
+        window_clear(0x0B);
+        draw(other ? other_rows : rows);
     }
     window_close();
 }
@@ -67,9 +78,18 @@
 void protocol_stats() {
     count_once(state.protocol_done, "Calc. Protocol Stats", count_protocols);
     std::vector<std::string> rows;
-    for (int i = 0; protocol_names[i]; ++i)
+    std::vector<int> order;
+    for (int i = 0; protocol_names[i]; ++i) {
         rows.push_back(protocol_row_text(i, state.protocol_counts[i]));
-    show_breakdown(6, 20, 21, 55, "Protocol Breakdown", rows);
+        order.push_back(i);
+    }
+    // For Tab: most users first, equal counts in the order of the table.
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return state.protocol_counts[a] > state.protocol_counts[b];
+    });
+    std::vector<std::string> by_count;
+    for (int i : order) by_count.push_back(rows[i]);
+    show_breakdown(6, 20, 21, 55, "Protocol Breakdown", rows, by_count);
 }
 
 void usage_stats() {
